When recent marker files in different folders share a file name, their menu entries differ only in number, so a user cannot tell which is which. Such entries should also show their folder, with any "&" in it displayed literally. Entries with a unique name should read as today.

The menu text is built from "&", the number n + 1, a space and fileNameOf(path). Everything before the last separator is dropped. With "/w/a.mkg" at index 0 and "/old/a.mkg" at index 1, the results are "&1 a.mkg" and "&2 a.mkg". The main window takes its text from itemText, so the user has to open one of the files to find out which it is.

I add the folder only when more than one entry in m_entries has the same file name. Adding it to every entry would lengthen menus that are already clear and would change text such as "&1 a.MKG", which a test expects today. I also prefer the whole folder path to just the last folder's name, because "/x/work/a.mkg" and "/y/work/a.mkg" would still look alike with only "work" added. Long paths make a wider menu, but only for entries whose names clash. In the example above, the new texts are "&1 a.mkg (/w/)" and "&2 a.mkg (/old/)".

A folder name may contain "&", which a menu would treat as a mnemonic marker. I therefore double it in the folder part, so "/R&D/a.mkg" gives "(/R&&D/)" when its name is shared. The file name itself goes into the text unescaped today, and I leave that alone because it is a separate matter. The folder part keeps its final separator, so a file directly under the root shows "(/)". A bare "a.mkg" has no folder and gets no parentheses, which still sets it apart from an "a.mkg" that has one. The name comparison is exact, so "A.mkg" and "a.mkg" do not count as a clash; their texts already differ.

The stored paths are only read here, so the settings do not change. A test should pin down two entries with a shared name, an unrelated entry beside them that keeps its short text, a folder containing "&", and a bare file name that clashes with a full path.

@@ -11,6 +11,18 @@
 
 namespace byzel {
 namespace {
+
+// The folder of path with its last separator, as menu text: each "&" is doubled, so that the menu
+// shows it and makes no mnemonic of it. Empty when path is a bare file name.
+std::string folderMenuText(std::string_view path) {
+    std::string text;
+    for (const char c : path.substr(0, path.size() - fileNameOf(path).size())) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
 
 // Index 0 gives "File1", index 9 "File10".
 std::string valueName(int n) {
@@ -86,7 +98,14 @@
     std::string text = "&";
     text += std::to_string(n + 1);
     text += ' ';
-    text += fileNameOf(path);
+    const std::string_view name = fileNameOf(path);
+    text += name;
+    // Entries that share a file name would differ only in number, so they show their folder too.
+    const auto sameName = std::count_if(m_entries.begin(), m_entries.end(),
+                                        [name](const std::string& p) { return fileNameOf(p) == name; });
+    const std::string folder = sameName > 1 ? folderMenuText(path) : std::string();
+    if (!folder.empty())
+        text += " (" + folder + ")";
     return text;
 }
 
